The search field reads text in straight double quotes as a phrase, but the same text in typographic quotes (“fattura pagata”, „…“ or «…») falls apart into separate words. Such quotes often arrive with pasted text or from keyboards that substitute them, so the user silently gets a looser search. These pairs should work as straight quotes do, also after a "-", and an unclosed opening one should merely separate words.

The parser recognises one quote character. It compares `text.at(start)` with a straight `"`, looks for the next straight `"` as the end of the phrase, and stops a plain word at a space or a straight `"`. A typographic quote therefore counts as an ordinary character of a word. The loss is silent, because the tokenizer probably discards the mark as a separator, so the query still works but no longer asks for the words side by side.

Take `“fattura pagata”`. Under the present lines the first comparison fails, the word scan runs to the space, and the words come out as `“fattura` and `pagata”`, two independent terms. Under the new lines the opening mark is recognised, `close` is the position of `”`, and `inner` is `fattura pagata`, which then follows the path a straight-quoted phrase takes. With `-«fattura pagata»`, `excluded` is already set and `start` already points at `«` when the quote is examined, so the whole phrase is excluded instead of `fattura` alone.

The shortest solution would be to replace every typographic quote with `"` before parsing. I avoid it because it forgets which mark belongs to which. Today `"il «grande» libro"` is one phrase whose inner text contains guillemets, and after such a replacement the phrase would end just before `grande`. Instead, `closingQuotes` gives the closing marks for each opening mark, and `phraseEnd` searches for those alone. A straight quote is still closed by a straight quote only, `“` by `”`, `«` by `»`, and `„` by either `“` or `”`, since both conventions are in use. `”` and `»` never open a phrase, so a stray one stays part of the word next to it, as it does now.

The word scan has to change too. Without that, `(“fattura pagata”)` would absorb the opening mark into the word that starts at the parenthesis, and the phrase would be missed. Stopping at any opening mark has a consequence: `dell'«Orlando furioso»` now gives `dell'` as a word of its own before the phrase, as the straight quote already does. I accept this because the two forms should behave alike. An opening mark with no partner makes `phraseEnd` return -1, so `close > start` is false and the existing branch treats the mark as a separator. `“fattura` then gives the word `fattura` without the mark.

A test should pin down one phrase for each of the three pairs, with the text free of the outer marks, and the „…” variant as well. It should also cover an excluded typographic phrase, an unclosed `“`, a phrase straight after a parenthesis, and guillemets inside straight quotes, which must remain a single phrase. The memo view and the search window both call `parseQuery`, so they receive the new reading without any change of their own.

@@ -22,6 +22,35 @@
             return true;
     }
     return false;
+}
+
+// The quotes that close a phrase opened by c, empty when c opens none: the straight
+// double quote, and the typographic pairs that editors and keyboards put in its place.
+QStringView closingQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"\"";
+    case 0x201C: // “…”
+        return u"\u201D";
+    case 0x201E: // „…“ and „…”
+        return u"\u201C\u201D";
+    case 0x00AB: // «…»
+        return u"\u00BB";
+    default:
+        return {};
+    }
+}
+
+// Where the phrase opened by the quote at open is closed, or -1.
+int phraseEnd(const QString &text, int open)
+{
+    const QStringView closing = closingQuotes(text.at(open));
+    for (int i = open + 1; i < int(text.size()); ++i) {
+        if (closing.contains(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The engine's unicode61 tokenizer, with the options the index is declared with. The
@@ -178,8 +207,8 @@
             excluded = true;
             start = ++i;
         }
-        if (text.at(start) == QLatin1Char('"')) {
-            const int close = int(text.indexOf(QLatin1Char('"'), start + 1));
+        if (!closingQuotes(text.at(start)).isEmpty()) {
+            const int close = phraseEnd(text, start);
             if (close > start) {
                 const QString inner = text.mid(start + 1, close - start - 1).trimmed();
                 if (hasWord(inner))
@@ -194,7 +223,7 @@
             start = i;
         }
         int end = start;
-        while (end < n && !text.at(end).isSpace() && text.at(end) != QLatin1Char('"'))
+        while (end < n && !text.at(end).isSpace() && closingQuotes(text.at(end)).isEmpty())
             ++end;
         QString word = text.mid(start, end - start);
         // An elided article or preposition ("l'", "dell'", "sull'") is not part of the
